The golden drawing test checks a FillRect inside a 3D block at one position only, between the two triangles. Its pixel loop checks nothing where the fill should hide the red triangle or the background. The plain way of filling, used when SetDrawShortcuts is off, is not tried at all. Please cover the fill as the first, middle and last draw of the block, with the draw shortcuts on and off, and check every pixel inside the filled rectangle. A fill that lands out of order or leaves old pixels behind should fail with a clear location. Existing checks and the reference image stay as they are.

The 3D fill test draws two frames through a local lambda called frame, which takes a bool that says whether the fill happens. Both frames have a dark background, a red triangle on the left and a blue one on the right. When the bool is true, a green FillRect of (16, 12, 48, 36) goes between the two triangles. The test compares the filled frame with the reference image and then walks over the pixels of both frames.

That pixel walk has two branches. Outside the rectangle, the frame with the fill must equal the frame without it. Inside the rectangle, only pixels that are 0xFF0000FF in the unfilled frame are checked, and they must still be blue. Any other pixel inside the rectangle matches neither branch, so the loop says nothing about it.

Pixel (20, 30) shows the gap. It lies inside the rectangle and under the red triangle, so the unfilled frame has 0xFFFF0000 there and the filled frame should have 0xFF00FF00. Under the present loop, inFill is true and the blue comparison is false, so nothing is compared. Pixel (44, 16) is also inside the rectangle, but it is blue in the unfilled frame, so it is compared and must be blue in the filled frame too.

The reference image does cover the red pixels, but only as a whole picture. MatchesReference defaults to a tolerance of 2 per channel and lets a fraction of 0.001 of the pixels differ. On a 64 by 48 frame that means up to three wrong pixels pass. An exact check in the loop costs little, and it names the coordinates when it fails.

The simplest sharpening is therefore an else branch: inside the rectangle, whatever is not blue must be exactly green. That follows from the contract of FillRect, which replaces the pixels of its rectangle, and from the order of the draws, because only the blue triangle comes after the fill. I also count the pixels that were red before the fill and require at least one, for the same reason that blueOverFill has to be positive. Without that count, the branch could pass on background pixels alone.

The second gap is the position of the fill. A fill between the triangles exercises one ordering, but a fill before the first draw and a fill after the last one put different demands on the batching. As the first draw, it must not disturb the effect that has just been set. As the last draw, it must come out after triangles that are probably still waiting in the draw cache. I want all three positions.

The third gap is the way the fill is done. The back end can turn a fill that replaces its rectangle with one colour into a clear, and SetDrawShortcuts(false) makes it draw the plain way instead. The header says the switch exists so that benchmarks and tests can compare the two. Both ways must give the same pixels, and a 3D block is a demanding place to check that, because a plain quad could leave its state behind for the next triangle.

For the new positions I could record more reference images, but golden_image.h states that references are reviewed and never written by the tests, so each would need a new file and a review. The scene is simple enough to do without them. Given the unfilled frame, the expected picture is determined: pixels in the rectangle turn green unless a triangle drawn after the fill covers them. I therefore compute the expectation in the test, in a helper called WithFill.

With the fill first, both red and blue pixels survive inside the rectangle, so (20, 30) stays 0xFFFF0000 and (44, 16) stays 0xFF0000FF. With the fill between the triangles, (20, 30) becomes 0xFF00FF00 and (44, 16) stays blue. With the fill last, both become green. The two triangles do not overlap, so the unfilled frame holds all the information that the helper needs.

To share the scene between two tests, the lambda has to become a fixture member, which I call Frame3d. It takes the position of the fill as an enum, and whether the shortcuts are on for that fill. The existing test asks for the middle position with shortcuts on, which is also the process default. Its frame therefore has the same draws in the same order as before, and the comparison with fill_in_3d_block keeps its meaning.

The shortcut switch is process-wide, so it must not leak into other tests. I set it immediately before the green FillRect and put the previous value back immediately after. The background fill at the start of the frame is left out of this on purpose. It runs before Begin3d, where a plain fill may open a 2D block and install 2D transforms, while the triangles rely on identity transforms. Switching only the green fill keeps everything else the same, so a difference can only come from that fill.

For the comparison I use MatchesImage with a tolerance of 0 and an allowed fraction of 0. The colours involved have channels of 0 or 255 only, so rounding gives no reason to accept a difference inside the rectangle. Outside it, the background comes from the same call in each frame, and the existing loop already demands exact equality there. MatchesImage also writes the actual, expected and difference images on a failure, which is more useful here than hundreds of separate pixel messages. Each combination gets its own name so that those files do not overwrite one another.

The computed expectation has one weakness: if the triangles were missing from the unfilled frame, the three positions would all expect the same green rectangle. I guard against that by asserting that the unfilled frame is red at (20, 30) and blue at (44, 16). Both points lie well inside their triangles as well as inside the rectangle, so the exact edge rule of the rasteriser does not matter.

The rest is small. The rectangle test becomes a shared function, so the loop and the helper agree on the bounds, with right and bottom exclusive. The colour words get names with a Pixel suffix, which makes a clash with the engine namespace unlikely. The test uses TRendererImpl directly now, so I include its header, and the comment at the top of the file has to mention the computed images. The new test skips like the others when there is no OpenGL context.

@@ -1,8 +1,10 @@
 // On OpenGL, compared with reviewed reference images: the seven blend modes with the alpha
-// channel read back from an A8R8G8B8 target, and a FillRect inside a 3D block.
+// channel read back from an A8R8G8B8 target, and a FillRect inside a 3D block. The place of that
+// fill in the draw order, with the draw shortcuts on and off, is compared with computed images.
 #include "core/render/RendererTestSupport.h"
 #include "core/render/T2dEffect.h"
 #include "core/render/TDrawCache.h"
+#include "core/render/TRendererImpl.h"
 #include "core/render/TVertexSet.h"
 #include "core/render/TestTexture.h"
 #include "platform/gpu/golden_image.h"
@@ -17,6 +19,14 @@
 
 uint32_t Channel(uint32_t argb, int shift) { return (argb >> shift) & 0xFFu; }
 
+constexpr uint32_t kRedPixel = 0xFFFF0000u, kGreenPixel = 0xFF00FF00u, kBluePixel = 0xFF0000FFu;
+
+// Where the green fill comes in the 3D block: before the red triangle, between the red and the
+// blue one, after both, or nowhere.
+enum class FillAt { kNowhere, kFirst, kBetween, kLast };
+
+bool InFill(uint32_t x, uint32_t y) { return x >= 16 && x < 48 && y >= 12 && y < 36; }
+
 class GoldenDrawingTest : public qztest::RendererFixture {
 protected:
     bool StartGl() {
@@ -28,6 +38,50 @@
 
     void Quad(float l, float t, float r, float b, const TColor& color, float alpha) {
         qztest::DrawQuad(*renderer, l, t, r, b, color, alpha);
+    }
+
+    // A frame of one 3D block, read back: a red triangle on the left, then a blue one on the
+    // right. The shortcuts are switched for the green fill alone.
+    qztest::Image Frame3d(FillAt at, bool shortcuts = true) {
+        qztest::Image image(kWidth, kHeight);
+        auto fillIf = [&](FillAt place) {
+            if (at != place) return;
+            const bool before = TRendererImpl::AreDrawShortcutsOn();
+            TRendererImpl::SetDrawShortcuts(shortcuts);
+            renderer->FillRect(TRect(16, 12, 48, 36), TColor(0, 1, 0, 1), nullptr);
+            TRendererImpl::SetDrawShortcuts(before);
+        };
+        EXPECT_TRUE(renderer->BeginDraw());
+        renderer->FillRect(TRect(0, 0, kWidth, kHeight), TColor(0.1f, 0.1f, 0.1f, 1), nullptr);
+        EXPECT_TRUE(renderer->Begin3d());
+        renderer->SetEffect(std::make_shared<TEffect>());
+        fillIf(FillAt::kFirst);
+        // Clip-space triangles (identity transforms), y up.
+        const TColor32 red(255, 0, 0, 255), blue(0, 0, 255, 255);
+        TColorVertex3d left[3] = {{-1, -1, 0.5f, red, 0, 0}, {0.2f, -1, 0.5f, red, 0, 0}, {-1, 1, 0.5f, red, 0, 0}};
+        renderer->DrawVertices(kTriangleList, TVertexSet(left, 3));
+        fillIf(FillAt::kBetween);
+        TColorVertex3d right[3] = {{1, 1, 0.5f, blue, 0, 0}, {-0.2f, 1, 0.5f, blue, 0, 0}, {1, -1, 0.5f, blue, 0, 0}};
+        renderer->DrawVertices(kTriangleList, TVertexSet(right, 3));
+        fillIf(FillAt::kLast);
+        renderer->End3d();
+        renderer->EndDraw(1);
+        EXPECT_EQ(device->ReadPixels(nullptr, qzgpu::Rect{0, 0, kWidth, kHeight}, image.pixels.data(), kWidth * 4),
+                  qzgpu::kOk);
+        return image;
+    }
+
+    // What the fill must make of the frame without it: green inside the rectangle, except where
+    // a triangle drawn after the fill covers it.
+    static qztest::Image WithFill(qztest::Image image, FillAt at) {
+        for (uint32_t y = 0; y < kHeight; ++y)
+            for (uint32_t x = 0; x < kWidth; ++x) {
+                uint32_t& pixel = image.At(x, y);
+                const bool redOver = at == FillAt::kFirst && pixel == kRedPixel;
+                const bool blueOver = at != FillAt::kLast && pixel == kBluePixel;
+                if (InFill(x, y) && !redOver && !blueOver) pixel = kGreenPixel;
+            }
+        return image;
     }
 
     TRendererData* data = nullptr;
@@ -98,44 +152,48 @@
         FAIL();
     }
     renderer->PushViewport(TRect(0, 0, kWidth, kHeight));
-    auto effect3d = std::make_shared<TEffect>();
-    auto frame = [&](bool fill) {
-        qztest::Image image(kWidth, kHeight);
-        EXPECT_TRUE(renderer->BeginDraw());
-        renderer->FillRect(TRect(0, 0, kWidth, kHeight), TColor(0.1f, 0.1f, 0.1f, 1), nullptr);
-        EXPECT_TRUE(renderer->Begin3d());
-        renderer->SetEffect(effect3d);
-        // Clip-space triangles (identity transforms), y up.
-        TColorVertex3d left[3] = {{-1, -1, 0.5f, TColor32(255, 0, 0, 255), 0, 0},
-                                  {0.2f, -1, 0.5f, TColor32(255, 0, 0, 255), 0, 0},
-                                  {-1, 1, 0.5f, TColor32(255, 0, 0, 255), 0, 0}};
-        renderer->DrawVertices(kTriangleList, TVertexSet(left, 3));
-        if (fill) renderer->FillRect(TRect(16, 12, 48, 36), TColor(0, 1, 0, 1), nullptr);
-        TColorVertex3d right[3] = {{1, 1, 0.5f, TColor32(0, 0, 255, 255), 0, 0},
-                                   {-0.2f, 1, 0.5f, TColor32(0, 0, 255, 255), 0, 0},
-                                   {1, -1, 0.5f, TColor32(0, 0, 255, 255), 0, 0}};
-        renderer->DrawVertices(kTriangleList, TVertexSet(right, 3));
-        renderer->End3d();
-        renderer->EndDraw(1);
-        EXPECT_EQ(device->ReadPixels(nullptr, qzgpu::Rect{0, 0, kWidth, kHeight}, image.pixels.data(), kWidth * 4),
-                  qzgpu::kOk);
-        return image;
-    };
-    const qztest::Image withFill = frame(true);
-    const qztest::Image without = frame(false);
+    const qztest::Image withFill = Frame3d(FillAt::kBetween);
+    const qztest::Image without = Frame3d(FillAt::kNowhere);
     EXPECT_TRUE(qztest::MatchesReference(withFill, QZ_GOLDEN_DIR, "fill_in_3d_block"));
 
-    int blueOverFill = 0;
+    int blueOverFill = 0, redUnderFill = 0;
     for (uint32_t y = 0; y < kHeight; ++y)
         for (uint32_t x = 0; x < kWidth; ++x) {
-            const bool inFill = x >= 16 && x < 48 && y >= 12 && y < 36;
-            if (!inFill) {
+            if (!InFill(x, y)) {
                 EXPECT_EQ(withFill.At(x, y), without.At(x, y)) << x << "," << y;
             } else if (without.At(x, y) == 0xFF0000FFu) {
                 // The triangle after the fill covers it where it reaches.
                 EXPECT_EQ(withFill.At(x, y), 0xFF0000FFu) << x << "," << y;
                 ++blueOverFill;
+            } else {
+                // What was drawn before the fill is gone under it.
+                EXPECT_EQ(withFill.At(x, y), kGreenPixel) << x << "," << y;
+                if (without.At(x, y) == kRedPixel) ++redUnderFill;
             }
         }
     EXPECT_GT(blueOverFill, 0);
+    EXPECT_GT(redUnderFill, 0);
 }
+
+// First, in the middle or last in the block, the fill covers what was drawn before it and nothing
+// drawn after it, whether the back end may take its shortcut or has to draw the plain way.
+TEST_F(GoldenDrawingTest, FillRectKeepsItsPlaceInTheDrawOrder) {
+    if (!StartGl()) {
+        if (skipped) GTEST_SKIP() << "no OpenGL context here";
+        FAIL();
+    }
+    renderer->PushViewport(TRect(0, 0, kWidth, kHeight));
+    const qztest::Image without = Frame3d(FillAt::kNowhere);
+    // Both triangles reach into the rectangle, so the three places give three different images.
+    ASSERT_EQ(without.At(20, 30), kRedPixel);
+    ASSERT_EQ(without.At(44, 16), kBluePixel);
+    const struct {
+        FillAt at;
+        const char* name;
+    } cases[] = {{FillAt::kFirst, "fill_first"}, {FillAt::kBetween, "fill_between"}, {FillAt::kLast, "fill_last"}};
+    for (const auto& c : cases)
+        for (const bool shortcuts : {true, false}) {
+            const std::string name = std::string(c.name) + (shortcuts ? "_shortcut" : "_plain");
+            EXPECT_TRUE(qztest::MatchesImage(Frame3d(c.at, shortcuts), WithFill(without, c.at), name, 0, 0.0));
+        }
+}
